In the home benchmark, a variant run that breaks off before printing a figure still counts in the medians, as a measurement of 0. A crashed start or login therefore makes the printed gaps, times and memory look better than they are. A figure that a run did not give should stay out of its median, and the run counts printed beside medians should match the runs really used.

The fields of `Figures` start at 0, and a field keeps that 0 when the variant's process ends before it prints the matching line. After the runs, `median` is applied to vectors such as `startGap`, `loginGap` and `rssApp`, which probably receive one value per run whether or not the run got that far. A missing figure then sorts as the smallest value and pulls the median down. In a benchmark where lower is better, a crash reads as an improvement. The printed text hides this, because the first-frame and CPU lines give `runs` as the number of runs behind their medians, however many of them gave a value.

Take five runs whose login gaps are 700, 0, 760, 0 and 820 ms, where the two zeros are logins that broke off. Today the sorted list is 0, 0, 700, 760, 820 and the printed median is 700 ms. Without the zeros it is 760 ms, the true middle of the three measured gaps. With 0, 0, 0, 840 and 900 ms the present result is 0 ms, which looks like a perfect run. The new result is 900 ms, since `median` takes the upper of the two middle values.

I drop the missing values once, between the loop and the first `median` call, with `std::erase_if` over the vectors. Rejecting a whole run when any figure is missing would be simpler to describe, but it would throw away a good gap because the process died later, while its memory was being read. Filtering each vector separately keeps what was measured. The test is `value <= 0` and not `== 0`, because `statusKiB` answers -1 when it cannot read a process's memory, and that is no measurement either. None of these times, sizes and ratios can properly be 0 or less, so no real value is lost.

The line that lists each run's gaps needs care. It walks `startGap` and `loginGap` with one index, so filtering them would pair gaps from different runs, or read past the end of `loginGap`. I copy both vectors before the filter and list the copies. A 0 stays there, since it shows which run failed, and the label now says what it means. The first-frame line has to state two counts, because the home page and the showcase can lose different runs. The CPU line uses the size of `cpuStart`.

If no run gives a figure, `median` of an empty vector is 0, so the printed value is the same as today, but the first-frame and CPU lines then say 0 runs. The ratios to the bare window's frame already check `bare > 0`, so an empty `bareFrame` is safe. A check should feed in one broken login among good ones, then confirm that the median ignores it, that the list still shows each start beside its own login, and that a complete set of runs gives the same medians as before.

@@ -25,7 +25,8 @@
 // TOVREN_BENCH_APP_ENV="NAME=VALUE ..." runs the app's variants with those variables
 // (such as the allocator's MALLOC_ARENA_MAX), the yardsticks without.
 // Each variant runs in a process of its own (this program with "--variant NAME"),
-// alternating, and the figures are medians over the runs. Runs inside
+// alternating, and each figure is the median over the runs that gave it: a run that
+// broke off does not count for the figures it did not reach. Runs inside
 // scripts/session.sh (a display, a session bus and a keyring).
 #include "core/coretypes.h"
 #include "scene3d/modelstore/modelstore.h"
@@ -342,6 +343,7 @@
 
 // --- The run -----------------------------------------------------------------------------
 
+// What a run gave; a figure stays 0 when the run broke off before printing it.
 struct Figures {
     bool first = false;
     double firstFrameSeconds = 0;
@@ -524,9 +526,20 @@
             pages();
         gaps();
     }
+    // A figure that a run did not give is 0 (below 0 for memory that could not be read):
+    // no measurement, so it stays out of the medians. The gaps are also listed run by
+    // run at the end, from copies that keep every run in its place.
+    const std::vector<double> startGapRuns = startGap;
+    const std::vector<double> loginGapRuns = loginGap;
+    for (std::vector<double>* values :
+         {&firstShowcase, &firstHome, &frameShowcase, &frameHome, &frameRatios, &rssShowcase, &rssHome, &rssApp,
+          &rssBare, &trimmedApp, &bareFrame, &startGap, &startGapAt, &splashEnd, &loginGap, &loginGapAt, &loginEnd,
+          &cpuStart})
+        std::erase_if(*values, [](double value) { return value <= 0; });
     const double bare = median(bareFrame);
-    std::printf("first frame with the status: home page %.3f s, showcase alone %.3f s (median of %d runs)\n",
-                median(firstHome), median(firstShowcase), runs);
+    std::printf("first frame with the status: home page %.3f s (median of %zu runs), showcase alone %.3f s "
+                "(median of %zu runs)\n",
+                median(firstHome), firstHome.size(), median(firstShowcase), firstShowcase.size());
     std::printf("frame time with the car turning: home page %.2f ms, showcase alone %.2f ms, ratio %.2f (goal 1.3)\n",
                 median(frameHome), median(frameShowcase), median(frameRatios));
     std::printf("resident memory signed in with the car shown, idle: app %.1f MB, home page %.1f MB, showcase alone "
@@ -536,8 +549,8 @@
                 median(rssHome) - median(rssBare), median(rssShowcase) - median(rssBare));
     std::printf("the app once the allocator has given back what it holds free (malloc_trim): %.1f MB\n",
                 median(trimmedApp));
-    std::printf("CPU of the whole app, every thread, from its start to the car turning: %.2f s (median of %d)\n",
-                median(cpuStart), runs);
+    std::printf("CPU of the whole app, every thread, from its start to the car turning: %.2f s (median of %zu)\n",
+                median(cpuStart), cpuStart.size());
     std::printf("longest frame gap, %s (bare window's frame %.2f ms, goal at most 4 frames, %.1f ms):\n",
                 coldCaches ? "empty caches" : "caches of earlier runs", bare, 4 * bare);
     std::printf("  start to the splash's end and the car turning: %.1f ms (%.1f frames), the worst %.2f s after the "
@@ -547,9 +560,9 @@
         "  tap on 登录 to the home page with the car turning: %.1f ms (%.1f frames); the car turned %.2f s after "
         "the tap\n",
         median(loginGap), bare > 0 ? median(loginGap) / bare : 0.0, median(loginEnd));
-    std::printf("  each run (start, login): ");
-    for (size_t i = 0; i < startGap.size(); ++i)
-        std::printf("%.0f/%.0f ms ", startGap[i], loginGap[i]);
+    std::printf("  each run (start, login; 0 where the run gave no gap): ");
+    for (size_t i = 0; i < startGapRuns.size(); ++i)
+        std::printf("%.0f/%.0f ms ", startGapRuns[i], loginGapRuns[i]);
     std::printf("\n");
     clearStoredSession(Keychain::Prompt::never);
     return 0;
